createLogInTemp reports failure in two separate places, each with its own check of problem and its own empty return, so the two can drift apart. Give the function a single failure ending, with the returned value and the problem texts unchanged for callers.

createLogInTemp can fail in two ways. Either a path cannot be created although nothing exists there, or the loop runs through all numbers from 1 to 999. Each case tests problem, fills *problem and returns an empty QString by itself. The cases differ only in the FileProblem they report, so the null check and the return are written twice for one decision. path is also declared before the loop, although each pass assigns it anew and the code after the loop does not use it.

I will keep the reason in a local FileProblem that starts as the "all 999 log names of the day are taken" text. The branch for a path that cannot be created overwrites it with the result of writeProblem and breaks out of the loop. One block after the loop then copies it to the caller and returns the empty string. A small helper that does the null check would also remove some repetition, but it would leave two exits. Starting with the exhausted case works because that is what remains true when the loop ends without a break. path can then become a const inside the loop.

Suppose the temporary folder is not writable and has no log for the day. The open for number 1, whose name ends in #001.txt, fails, and neither exists() nor isSymLink() finds anything. Today the function stores writeProblem(path, file.errorString()) and returns empty at once. Afterwards it stores the same value and returns empty by way of the break, without trying number 2. If all 999 names are taken, both forms report the same Chinese and English texts.

With a null problem, writeProblem is now called and its result dropped. It only works out a description, so this is probably harmless, and the callers in setup_entry.cpp pass a pointer anyway. A test should pin down both failures, including the empty return when problem is null.

@@ -94,11 +94,13 @@
 QString createLogInTemp(FileProblem *problem) {
     const QString folder = QDir::tempPath();
     const QString date = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    QString path;
+    // What is reported unless the loop stops early at a path that cannot be created.
+    FileProblem failure = {QStringLiteral("当天的 999 个日志名都已占用"),
+                           QStringLiteral("all 999 log names of the day are taken")};
     for (int number = 1; number <= 999; ++number) {
-        path = QStringLiteral("%1/orvexa_setup Log %2 #%3.txt")
-                   .arg(folder, date)
-                   .arg(number, 3, 10, QLatin1Char('0'));
+        const QString path = QStringLiteral("%1/orvexa_setup Log %2 #%3.txt")
+                                 .arg(folder, date)
+                                 .arg(number, 3, 10, QLatin1Char('0'));
         QFile file(path);
         // Made here and nowhere else: never appended to another run's log.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
@@ -108,15 +110,12 @@
         // also catches a dangling link, which exists() reports as absent. With nothing there,
         // another number would not help.
         if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
-            if (problem) {
-                *problem = writeProblem(path, file.errorString());
-            }
-            return QString();
+            failure = writeProblem(path, file.errorString());
+            break;
         }
     }
     if (problem) {
-        *problem = {QStringLiteral("当天的 999 个日志名都已占用"),
-                    QStringLiteral("all 999 log names of the day are taken")};
+        *problem = failure;
     }
     return QString();
 }
